The tests for the small inbound parsers leave gaps. Turning an attachment name from the switch into a file name, or replacing its control characters, is not covered here. The attachment size is tested far above the 32-bit limit but not next to it. The subject split lacks a leading colon and a colon with one blank at the end. For parent keys, the refused key with a blank also has an odd length, so the blank rule is not tested by itself. Please cover these cases, and the full hexadecimal alphabet in both cases, so that a regression shows up.

The attachment section of this suite covers only how a line is split into name and size. The same converter header also declares SafeAttachmentFileName and ControlCharactersReplaced, which decide what happens to a name once it has been split off. Both are small functions from a string to a string, so they belong beside the line parser, and the opening comment should mention names as well. Whether another suite touches them still has to be checked, but a direct table here is cheap either way.

The header comment of SafeAttachmentFileName is precise enough to test against. It promises the last path component, "_" for control characters and for characters a file name cannot hold, no trailing dots or blanks, a "_" in front of device names, and "attachment" for an empty name. I give each of these promises at least one row. "C:\temp\report.doc" should give "report.doc", "what?*.doc" should give "what__.doc", and "LPT1.TXT" should give "_LPT1.TXT". "CONTRACT.TXT" has to come back unchanged, because it merely begins with a device name.

The row with three dots checks how two rules combine. Dropping the trailing dots leaves nothing, so the result should be "attachment", the same as for a name that is empty from the start. I leave out inputs the header comment does not settle, such as a lower-case device name or a path that ends in a separator. A test that guessed there would fix behaviour that nobody has promised.

ControlCharactersReplaced needs its own short test, because its value lies in what it does not do. "a\tb\r\nc" should become "a_b__c", with one "_" for each control character. A path with a question mark, a final dot and a final blank must pass through untouched. If somebody later merged the two functions, the second check would fail at once, whereas a check on control characters alone would not notice.

In the attachment line table, the large size is 99999999999, which should be held at 0xFFFFFFFF. That value is far beyond the limit, so a comparison that is off by one near the limit would still pass. I add 4294967294, 4294967295 and 4294967296. The first must come back as itself, the second is the largest size that is still exact, and the third is the first one to be held. A parser that wraps would return 0 for 4294967296, and one that clamps too early would return 0xFFFFFFFF for 4294967294.

The subject table ends with "End:", which has a colon at the end and no blank after it. The variant "End: " should put the blank into the prefix and leave the rest empty. A colon in first place is the other edge. ":" should give the prefix ":" and an empty rest, while ": x" should give ": " and "x". Code that treats position zero as if no colon had been found would return the whole subject as the rest, and the present rows near the end of the table do not rule that out.

The parent key part has the clearest flaw. Its comment says that each refused entry breaks one rule and names a blank as the last of them, but "0A 1B" has five characters. A decoder that checks only for an odd length refuses it without ever looking at the blank. With the present entries, a decoder that wrongly skipped or accepted blanks in a string of even length would go unnoticed. I keep "0A 1B", correct the comment, and add "0A 1" and " 1", which have four and two characters and so can be refused only because of the blank.

The same list should also rule out shortcuts based on a general number reader. "+1" and "0x1F" both have an even length, and a routine in the style of strtoul would accept them, although they are not plain pairs of digits. The characters "/", ":", "@", "`" and "g" stand directly beside the ranges of digits and letters in ASCII, so they catch a range check that is one too wide. "G0" puts a bad letter in the high half of the byte, where "0G" tests the low half.

On the accepting side, "0A1b" exercises just four digits. I decode "0123456789ABCDEF" and its lower-case form, and each must give eight bytes from 0x01 to 0xEF. Each byte is 0x22 above the one before, so a short loop states the expectation without a second table. For "0123456789abcdef", a decoder that mishandled a lower-case digit other than b passes the check on "0A1b" but fails this one.

CheckParentKeyDigits is asked only about bad digits in the loop over refused keys, so a version that always answered false would satisfy those checks. I therefore also expect true for the full alphabet, the 80-digit key and the empty key. The last one follows because zero is an even count and the decoder already has to return S_OK for it. The existing checks all remain, and the program itself needs no change, since every new expectation follows from the contracts in the headers.

@@ -1,5 +1,5 @@
-// The small parsers of the inbound side: attachment lines, subject split,
-// the hexadecimal parent key of notices.
+// The small parsers of the inbound side: attachment lines and names, subject
+// split, the hexadecimal parent key of notices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,9 @@
       {"a:b:7", S_OK, "a", 0},  // the rest after the first colon is the size: "b:7" reads as 0
       {"a.txt:", S_OK, "a.txt", 0},
       {"a.txt:99999999999", S_OK, "a.txt", 0xFFFFFFFF},
+      {"a.txt:4294967294", S_OK, "a.txt", 0xFFFFFFFE},
+      {"a.txt:4294967295", S_OK, "a.txt", 0xFFFFFFFF},  // the largest size that is still exact
+      {"a.txt:4294967296", S_OK, "a.txt", 0xFFFFFFFF},  // the first one that is held
       {std::string(80, 'n') + ":3", S_OK, std::string(80, 'n'), 3},
       {std::string(81, 'n') + ":3", E_FAIL, "", 0},
       {"nocolon", E_FAIL, "", 0},
@@ -46,6 +49,32 @@
   }
 }
 
+TEST(InboundAttachmentName, BecomesAUsableFileName) {
+  struct Case {
+    const char* name;
+    const char* fileName;
+  } cases[] = {{"report.doc", "report.doc"},
+               {"C:\\temp\\report.doc", "report.doc"},
+               {"temp/report.doc", "report.doc"},
+               {"what?*.doc", "what__.doc"},
+               {"a\tb.doc", "a_b.doc"},
+               {"report. . ", "report"},
+               {"CON", "_CON"},
+               {"LPT1.TXT", "_LPT1.TXT"},
+               {"CONTRACT.TXT", "CONTRACT.TXT"},  // only begins with a device name
+               {"", "attachment"},
+               {"...", "attachment"}};  // nothing is left once the trailing dots are dropped
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeAttachmentFileName(c.name), c.fileName) << c.name;
+  }
+}
+
+// Here the path, the question mark and the trailing dot and blank stay as they are.
+TEST(InboundAttachmentName, ReplacesOnlyControlCharacters) {
+  EXPECT_EQ(ControlCharactersReplaced("a\tb\r\nc"), "a_b__c");
+  EXPECT_EQ(ControlCharactersReplaced("C:\\temp\\what?. "), "C:\\temp\\what?. ");
+}
+
 // Prefix and rest joined give the subject again: the one blank stays with the prefix and a second
 // one opens the rest. An empty part is an empty string, not a null pointer.
 TEST(InboundSubject, SplitsAfterTheFirstColonAndOneBlank) {
@@ -58,7 +87,10 @@
                {"Note:x", "Note:", "x"},
                {"Two:  blanks", "Two: ", " blanks"},
                {"", "", ""},
-               {"End:", "End:", ""}};
+               {"End:", "End:", ""},
+               {"End: ", "End: ", ""},
+               {":", ":", ""},
+               {": x", ": ", "x"}};
   for (const auto& c : cases) {
     LPSTR prefix = nullptr, rest = nullptr;
     ASSERT_EQ(HrSplitSubject(c.subject, &prefix, &rest), S_OK);
@@ -75,15 +107,26 @@
   ASSERT_EQ(size, 2u);
   EXPECT_EQ(key.get()[0], 0x0A);
   EXPECT_EQ(key.get()[1], 0x1B);
+  // The whole alphabet in both cases: the bytes run from 0x01 to 0xEF in steps of 0x22.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    EXPECT_TRUE(zel::in::CheckParentKeyDigits(digits)) << digits;
+    ASSERT_EQ(zel::in::HrDecodeParentKey(digits, key, &size), S_OK) << digits;
+    ASSERT_EQ(size, 8u) << digits;
+    for (ULONG i = 0; i < size; ++i) EXPECT_EQ(key.get()[i], 0x01 + 0x22 * i) << digits;
+  }
   std::string longest(80, 'F');
   ASSERT_EQ(zel::in::HrDecodeParentKey(longest.c_str(), key, &size), S_OK);
   EXPECT_EQ(size, 40u);
   // An empty key is valid and gives zero bytes; it is not treated as an error.
   ASSERT_EQ(zel::in::HrDecodeParentKey("", key, &size), S_OK);
   EXPECT_EQ(size, 0u);
-  // Each entry breaks one rule: an odd digit count, more than 80 digits, a letter outside A to F,
-  // a blank.
-  const std::string bad[] = {"0A1", std::string(82, 'F'), "0G", "0A 1B"};
+  EXPECT_TRUE(zel::in::CheckParentKeyDigits(longest.c_str()));
+  EXPECT_TRUE(zel::in::CheckParentKeyDigits(""));
+  // An odd digit count, more than 80 digits, a letter outside A to F, a blank. "0A 1B" is odd as
+  // well, so two entries of even length follow that only the blank spoils. Then come a sign and a
+  // base prefix, and the neighbours of the digit and letter ranges.
+  const std::string bad[] = {"0A1", std::string(82, 'F'), "0G", "G0", "0A 1B", "0A 1", " 1",
+                             "+1",  "0x1F",               "0/", "0:", "0@",    "0`",   "0g"};
   for (const auto& digits : bad) {
     EXPECT_EQ(zel::in::HrDecodeParentKey(digits.c_str(), key, &size), E_FAIL) << digits;
     EXPECT_FALSE(zel::in::CheckParentKeyDigits(digits.c_str())) << digits;
